The rules for which numbers a field accepts are written twice: once for values that are already parsed and once for numbers read from raw text. Widening to f64, the unsigned range check, the refusal of floating point for integer kinds and the wording for a found number can therefore drift apart, so the same record could be judged differently depending on how it arrived. Please have both ways of reading apply one set of these rules. Accepted values, error texts and reported positions must stay as they are today.

The file promises strict reading of the same records by two routes, a parsed nlohmann tree and raw text. Its opening comment says both share some helpers, so that a change to one of those shows up in both. For numbers that promise is not kept. The tree route decides in `json_arg_f64` and `json_arg_unsigned`, while the text route decides again at the end of `read_field`, with its own tests and its own calls to `invalid_type` and `invalid_value`.

The cause is that each route has its own form for a number. The converters question the nlohmann value directly through `is_number_unsigned`, `is_number_integer` and `is_number_float`. The text reader fills a `TextNumber`, which has a `kind` tag and three members, `u`, `i` and `f`, of which one is meaningful. No rule can serve both forms, so every rule exists once per form.

The wording is duplicated as well. `describe_json_value` formats the two integer storages and the floating point storage, and `TextNumber::describe` repeats the same three format strings. If someone rewords one of them, a misplaced number is described differently depending on whether the record came as text or as a tree, and nothing in the compiler would notice.

There is also a difference in convention that is easy to trip over. In the text reader, `Signed` is used for negative numbers alone, and `read_field` refuses it without comparing. In nlohmann, signed storage can also hold a non-negative value built in code, so `json_arg_unsigned` has to test the sign and then cast before comparing. Copying the shorter text rule over to the tree route would wrongly refuse a signed 5.

I therefore want one number type with one convention, and the rules written against that type. A `std::variant` of `std::uint64_t`, `std::int64_t` and `double`, called `JsonNumber`, fits well: exactly one alternative exists at a time, so there are no unused members that merely stay zero. The convention is the one the text reader already follows. A negative integer is signed, any other integer is unsigned, and the rest is a `double`.

The tree route needs a small translation into that type, `number_of`. It keeps the present order of tests, because `is_number_integer` is also true for unsigned storage. A non-negative value in signed storage becomes unsigned at this point, so the sign test and the cast that `json_arg_unsigned` makes today move to the single place that deals with nlohmann storage. A value that is not a number gives an empty optional, and the converter then reports the invalid type through `describe_json_value`, as it does now.

With that in place the rules are short. `number_as_f64` casts whichever alternative is held. `number_as_unsigned` first refuses a `double` as an invalid type, then refuses a negative integer or one above `max` as an invalid value. That order matters, because 1.0 for a u16 has to remain a type error and must not turn into a range error. `describe_number` supplies the wording for these rules and also for `describe_json_value` and `invalid_type_here`.

A simpler idea would be to have the text reader build a `json` value from each number and hand it to the converters. I prefer not to do that. It wraps a value whose kind is already known only to question it again, and it makes the text reader depend on nlohmann's storage rules. Translating in the other direction keeps that knowledge in `number_of`.

Positions stay the business of the text reader. The shared rules return a bare message, and `read_field` passes it through `error`, exactly as it does with its own messages today. The call still comes after `parse_number` has consumed the number, so the reported place does not move. The tree route passes the bare message on, which is right because it has no positions to give.

Take 70000 for a u16 field, whose upper bound is 65535. Today the tree route finds unsigned storage, sees that 70000 is greater than `max` and says "invalid value: integer `70000`, expected u16". The text route reaches the same words by comparing `n->u` with `kind_max`, and `error` appends the position. Under the new rules both hold an unsigned 70000, both fail the one comparison in `number_as_unsigned`, and the texts are the same as before.

Now take -1 for a u64, where the bound is the full 64-bit range. Today the sign test saves the tree route from casting -1 to 18446744073709551615, and the text route refuses it because its kind is `Signed`. With the variant, -1 is held as `std::int64_t`, the lookup of the unsigned alternative gives no pointer, and the result is an invalid value with "integer `-1`". No cast of a negative number takes place at all.

The odd number forms have to survive. The text "-0" skips the integer branches and becomes a `double`, so an f64 field keeps the negative zero and an integer kind refuses it as floating point. The smallest 64-bit integer is still produced by negating in unsigned arithmetic. Integers too large for 64 bits still end in the floating point conversion. For f64, a non-negative signed value now passes through `std::uint64_t` before it is widened, but it is the same integer, so it rounds to the same `double`.

I leave `json_arg_i64` alone. The header declares no signed field kind, so the text route has no second copy of that rule and there is nothing to merge. The exported converters keep their signatures and results, which matters because the desktop command registry calls `json_arg_f64` directly and `json_arg_unsigned` with the u32 and u64 limits. The opening comment should say that the number rules now belong to the shared part.

A test for this should feed the same numbers through `read_record_value` and `read_record_text` and check that the text error is the tree error plus a position. Useful inputs are 65535, 70000, -1 and 1.0 for a u16, and 3 for an f64. One case should build the `json` value from a signed 5 in code, since that storage is the one whose handling moves most. The "-0" case is best checked on the text side alone, because whether a parsed tree keeps its sign is up to the library.

@@ -4,9 +4,9 @@
  * read_record_value walks an already parsed nlohmann tree, while read_record_text parses raw text
  * itself and so can report duplicate fields and add a line and column. The tree path goes through
  * the json_arg_ converters and the text path through TextReader, a forward cursor over the text.
- * Both share kind_max, kind_name, settle_absent and the message builders, so a change there shows
- * up in both. Results come back in the order of the record's field list, not the order of the
- * input.
+ * Both hold a number as JsonNumber and judge it with number_as_f64 and number_as_unsigned, and both
+ * share kind_max, kind_name, settle_absent and the message builders, so a change there shows up in
+ * both. Results come back in the order of the record's field list, not the order of the input.
  */
 #include "common/strict_json.h"
 
@@ -28,6 +28,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A number from either path. A negative integer is held as std::int64_t, any other integer as
+// std::uint64_t and the rest as double, so the alternative alone tells the sign.
+// number_as_unsigned relies on that; number_of and TextReader::parse_number both keep to it.
+using JsonNumber = std::variant<std::uint64_t, std::int64_t, double>;
+
+// The wording for a number that was found where it does not belong, on both paths.
+std::string describe_number(const JsonNumber& number) {
+  if (const auto* d = std::get_if<double>(&number)) return fmt::format("floating point `{}`", shortest_double(*d));
+  if (const auto* i = std::get_if<std::int64_t>(&number)) return fmt::format("integer `{}`", *i);
+  return fmt::format("integer `{}`", std::get<std::uint64_t>(number));
+}
+
+// The number in a parsed value, or nothing when the value is of another type. The unsigned test has
+// to come first because nlohmann's is_number_integer is also true for unsigned storage.
+std::optional<JsonNumber> number_of(const json& v) {
+  if (v.is_number_unsigned()) return JsonNumber{v.get<std::uint64_t>()};
+  if (v.is_number_integer()) {  // signed storage: built in code, or negative
+    auto n = v.get<std::int64_t>();
+    if (n >= 0) return JsonNumber{static_cast<std::uint64_t>(n)};
+    return JsonNumber{n};
+  }
+  if (v.is_number_float()) return JsonNumber{v.get<double>()};
+  return std::nullopt;
+}
+
+// Integers are accepted and widened, so 3 reads as 3.0; magnitudes above 2^53 may be rounded.
+double number_as_f64(const JsonNumber& number) {
+  return std::visit([](auto n) { return static_cast<double>(n); }, number);
+}
+
+// Accepts an integer from 0 to max inclusive; name appears only in the message. With max 65535,
+// 70000 and -1 are both invalid values, while 1.0 is an invalid type because it is held as floating
+// point. The message has no position; the text path adds one.
+Result<std::uint64_t> number_as_unsigned(const JsonNumber& number, std::uint64_t max, std::string_view name) {
+  if (std::holds_alternative<double>(number)) return fail(invalid_type(describe_number(number), name));
+  // No pointer means the signed alternative, which is a negative integer.
+  const auto* n = std::get_if<std::uint64_t>(&number);
+  if (!n || *n > max) return fail(invalid_value(describe_number(number), name));
+  return *n;
+}
+
+}  // namespace
+
 // Shared by describe_json_value and TextReader::invalid_type_here, so a wrongly placed string is
 // worded alike on both paths.
 std::string describe_json_string(std::string_view value) { return "string " + debug_quote(value); }
@@ -38,9 +83,9 @@
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case json::value_t::number_float: return fmt::format("floating point `{}`", shortest_double(value.get<double>()));
+    case json::value_t::number_unsigned:
+    case json::value_t::number_integer:
+    case json::value_t::number_float: return describe_number(*number_of(value));
     case json::value_t::string: return describe_json_string(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -68,33 +113,19 @@
   return v.get<bool>();
 }
 
-// Integers are accepted and widened, so 3 reads as 3.0; magnitudes above 2^53 may be rounded. The
-// unsigned test has to come first because nlohmann's is_number_integer is also true for unsigned
-// storage.
+// Takes any number; number_as_f64 does the widening.
 Result<double> json_arg_f64(const json& v) {
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-  if (v.is_number_float()) return v.get<double>();
-  return fail(invalid_type(describe_json_value(v), json_type_name::f64));
-}
-
-// Accepts an integer from 0 to max inclusive, whichever way nlohmann stores it; name appears only
-// in the message. With max 65535, 70000 and -1 are both invalid values, while 1.0 is an invalid
-// type because it is stored as floating point.
+  auto number = number_of(v);
+  if (!number) return fail(invalid_type(describe_json_value(v), json_type_name::f64));
+  return number_as_f64(*number);
+}
+
+// Only values that are not numbers are refused here; number_as_unsigned judges the rest, whichever
+// way nlohmann stores them.
 Result<std::uint64_t> json_arg_unsigned(const json& v, std::uint64_t max, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) return fail(invalid_value(describe_json_value(v), name));
-    return n;
-  }
-  if (v.is_number_integer()) {  // signed storage: built in code, or negative
-    auto n = v.get<std::int64_t>();
-    // The sign test must run before the cast: -1 cast to 64 bits becomes 18446744073709551615,
-    // which would pass when max is the full 64-bit range.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return fail(invalid_value(describe_json_value(v), name));
-    return static_cast<std::uint64_t>(n);
-  }
-  return fail(invalid_type(describe_json_value(v), name));
+  auto number = number_of(v);
+  if (!number) return fail(invalid_type(describe_json_value(v), name));
+  return number_as_unsigned(*number, max, name);
 }
 
 Result<std::int64_t> json_arg_i64(const json& v) {
@@ -263,24 +294,6 @@
 namespace brolt {
 
 namespace {
-
-// A number as written in the text.
-struct TextNumber {
-  // Says which one of u, i and f holds the number; the other two stay zero. parse_number uses
-  // Signed only for negative values, and read_field relies on that.
-  enum Kind { Unsigned, Signed, Float } kind;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0;
-  std::string describe() const {
-    switch (kind) {
-      case Unsigned: return fmt::format("integer `{}`", u);
-      case Signed: return fmt::format("integer `{}`", i);
-      case Float: return fmt::format("floating point `{}`", shortest_double(f));
-    }
-    return "";
-  }
-};
 
 // Cursor over the text, used in a peek, decide, eat rhythm. Errors carry the position at the
 // moment they are built, so whether a byte is consumed before or after a check decides the column
@@ -370,7 +383,7 @@
   }
 
   // At '-' or a digit.
-  Result<TextNumber> parse_number() {
+  Result<JsonNumber> parse_number() {
     std::size_t start = i_;
     bool negative = false;
     // Callers have already peeked this byte, so reading it without a bounds check is in range.
@@ -413,9 +426,6 @@
       while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
     }
     std::string lexeme(s_.substr(start, i_ - start));
-    // Starts out as Float and is changed only when the digits fit a 64-bit integer, so falling
-    // through to the conversion at the end needs no further marking.
-    TextNumber n{TextNumber::Float};
     if (!is_float) {
       // The sign is stripped because from_chars does not accept a minus for an unsigned type. If
       // the digits overflow, ec is set and the number falls through to the floating point path.
@@ -423,20 +433,14 @@
       std::uint64_t value = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       if (ec == std::errc() && p == digits.data() + digits.size()) {
-        if (!negative) {
-          n.kind = TextNumber::Unsigned;
-          n.u = value;
-          return n;
-        }
+        if (!negative) return JsonNumber{value};
         // The limit is 2^63, one more than the largest positive value, so that
         // -9223372036854775808 still fits. Zero is left out so that -0 goes on to become a double
         // and keeps its sign.
         if (value != 0 && value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-          n.kind = TextNumber::Signed;
           // Negating in unsigned arithmetic wraps instead of overflowing: 0 - 5 is 2^64 - 5, which
           // converts to -5, and 2^63 converts to the smallest 64-bit integer.
-          n.i = static_cast<std::int64_t>(0 - value);
-          return n;
+          return JsonNumber{static_cast<std::int64_t>(0 - value)};
         }
       }
     }
@@ -449,8 +453,7 @@
     // Too large a magnitude, such as 1e999, comes back from strtod as infinity and is refused.
     // Underflow gives a finite result and is accepted.
     if (!std::isfinite(d)) return fail(error("number out of range"));
-    n.f = d;
-    return n;
+    return JsonNumber{d};
   }
 
   // Reads the rest of a literal after its first byte.
@@ -503,7 +506,7 @@
         if (*c == '-' || is_digit(*c)) {
           auto n = parse_number();
           if (!n) return n.error();
-          found = n->describe();
+          found = describe_number(*n);
           break;
         }
         return peek_error("expected value");
@@ -687,22 +690,14 @@
     if (*c != '-' && !is_digit(*c)) return fail(invalid_type_here(kind_name(field.kind)));
     auto n = parse_number();
     if (!n) return fail(n.error());
-    if (field.kind == FieldKind::F64) {
-      switch (n->kind) {
-        case TextNumber::Unsigned: return FieldValue{static_cast<double>(n->u)};
-        case TextNumber::Signed: return FieldValue{static_cast<double>(n->i)};
-        case TextNumber::Float: return FieldValue{n->f};
-      }
-    }
-    // Integer kinds refuse anything parse_number classed as Float, which includes 3.0, 1e3, -0 and
+    // The rules are those of the tree path and know no position, so error adds it to a refusal here,
+    // with the reader already past the number.
+    if (field.kind == FieldKind::F64) return FieldValue{number_as_f64(*n)};
+    // Integer kinds refuse anything parse_number gave as a double, which includes 3.0, 1e3, -0 and
     // integers too large for 64 bits.
-    if (n->kind == TextNumber::Float) return fail(error(invalid_type(n->describe(), kind_name(field.kind))));
-    // Signed means negative here, so it is refused without comparing. For U16, 70000 is above
-    // 65535 and fails the second test.
-    if (n->kind == TextNumber::Signed || n->u > kind_max(field.kind)) {
-      return fail(error(invalid_value(n->describe(), kind_name(field.kind))));
-    }
-    return FieldValue{n->u};
+    auto value = number_as_unsigned(*n, kind_max(field.kind), kind_name(field.kind));
+    if (!value) return fail(error(value.error()));
+    return FieldValue{*value};
   }
 
  private:
